The close-leg tests let the time limits run out, but hardly try a desktop that is slow and still in time. No test has the main window go later than one second after the watcher starts, so a watcher that counts the small windows' three seconds from the wrong moment could pass. Late but acceptable cases are also missing for a main window that opens late and for a shell thread that answers the system's quit late. The one test that times its windows counts sleeps, which ties it to the polling interval. Please cover these cases by clock time.

The waits in these tests run on `TestClock`, whose sleep function calls `on_sleep` if there is one and then adds the pause to a shared counter. That makes the long bounds cheap to test, but the only hook is a step that runs at every sleep. A test that wants the desktop to change at a particular time has to work that time out from the number of sleeps.

`EndsQuietlyWhenEveryWindowWent` does exactly that. It keeps a shared `looks` counter, closes the main window at the 50th sleep and the about window at the 100th, and explains in a comment that this means 1 s and 2 s because each sleep is 20 ms. The final check, 2000 ms elapsed, holds only while the watcher keeps that interval. With a 10 ms interval, the 100th sleep would end at 1000 ms and the test would fail, although the watcher still honoured both of its bounds.

The larger weakness is in what that timing covers. The main window goes at 1 s and the about window at 2 s, so both go within three seconds of the watcher's start. The watcher is meant to allow five seconds for the main window and then three seconds for the rest, counted from the main window's going. A watcher that counted the three seconds from its own start would still end quietly in this test, because 2000 ms is below 3000 ms.

The test just before it, which ends with 3000 ms elapsed, starts with the main window already gone. There, the watcher's start and the main window's going are the same moment, so it cannot tell the two ways of counting apart either. What is needed is a main window that goes late, with small windows that are still open after it.

I want to write such cases in clock time, so I give `TestClock` a list of changes, each with a moment in milliseconds and a function to call. `at` adds one. During a sleep, the clock computes the moment at which the sleep ends, makes every change due by then, and only afterwards advances the counter. The code under test therefore sees the change at its next look, which is the same order that `on_sleep` already follows.

With a 20 ms interval, a change set for 1000 ms is made in the sleep that goes from 980 to 1000, which is the 50th one. The rewritten quiet-end test thus closes the main window in the same sleep as before, and the about window in the 100th, and it still expects 2000 ms. With a 10 ms interval the same changes would fall in the 100th and 200th sleeps, and the expected 2000 ms would still be right.

I considered giving the new cases their own look counters, in the manner of `looks`. That would repeat the interval in each test and hide the figure the test is about: 245 and 390 say much less than 4.9 s and 7.8 s. I also considered replacing `on_sleep` by the schedule, but a step that runs at every sleep serves a different need, such as waiting for another thread, so I keep both.

The list of changes is held through a `shared_ptr`, as the counter is, so a change made through one `PollClock` is not made again through another one built from the same clock. I remove each change from the list before calling it. The list has no lock, because each test that schedules something has a single thread sleeping on its clock. I state that limit in a comment, together with the rule that changes are added in time order, since only the front of the list is examined. With no changes scheduled, a sleep only reads an empty list.

The first new watcher case has the main window go at 4 s and the settings window at 5 s, while the about window stays. The failure has to come at 7000 ms and name only the about window. A watcher that counted the three seconds from its own start would fail as early as 4000 ms, one that used a fixed eight seconds overall would fail at 8000 ms, and one that restarted the count when the settings window went would also reach 8000 ms. The exact elapsed time separates all of these from the intended rule.

The second case is the accepting side. The main window goes at 4.9 s and the about window at 7.8 s, which is 2.9 s later, so both are inside their limits and the watcher has to end without a verdict or an exit. I stay 100 ms away from each limit on purpose. Whether a window that goes exactly at 5 s is accepted is a detail of the comparison that nothing here promises, and a test should not settle it by accident.

A quiet end is only half of a successful leg, because the verdict is left to the exit. I therefore add a case that runs both halves on the same `CloseMainFlags`: the watcher ends with `reported` still false, then `close_main_outcome` prints the success and `autotest: done`. A later exit with code 0 keeps its code, since the verdict has been given. This pins down that the watcher does not claim the verdict when it has nothing to report.

The other two waits have the same gap. For `autotest_close_window`, the neighbouring test covers a main window that does not come back within five seconds. In the new case it comes back at 4 s, and the command has to go on and close it, with no dialog, no question and exactly one `request_close main`. I check that the elapsed time is at least 4000 ms and below 5000 ms, because the case is about the window being accepted and not about the precise number of looks.

For `autotest_system_quit`, the test above the new one ends with 10000 ms elapsed when the posted work is never run. The new case runs that work at 9 s and expects the full report, with the hook installed, one call, permission to quit and no question. The elapsed time has to lie between 9000 and 10000 ms. I leave the upper end inclusive, since I do not want to assume how finely this wait is divided.

Most of the scheduled changes close a window, so a small helper, `closing`, returns the function that does it for a given label. It uses the fake desktop's `close_window`, which removes the window without running the close handlers. That matters for the watcher cases: the handler for the main window would take the small windows with it, and the time between the two could no longer be set by the test. The change stays within the tests, and the file's opening comment on the clock has to mention the scheduled changes as well.

@@ -3,8 +3,9 @@
  * main window to close; `close_main_watcher` judges the following seconds; `close_main_outcome`
  * and `close_main_exit_code` give the verdict when the app exits. The closing of single windows,
  * the system's quit and the idle watch are tested as well. All waits go through a `PollClock`
- * built by `TestClock`, whose sleep runs an optional step and then advances a shared counter, so
- * the five- and ten-second bounds pass instantly and `elapsed_ms` shows exactly how long the code
+ * built by `TestClock`, whose sleep runs an optional step and the changes that fall due during it,
+ * and then advances a shared counter, so the five- and ten-second bounds pass instantly and
+ * `elapsed_ms` shows exactly how long the code
  * waited. The watcher and exit paths share one `CloseMainFlags`: `requested` marks the leg as
  * active, and `reported` lets only one verdict be printed.
  */
@@ -52,18 +53,38 @@
   // the same counter that `elapsed_ms` reads.
   std::shared_ptr<std::atomic<std::int64_t>> ms = std::make_shared<std::atomic<std::int64_t>>(0);
   std::function<void()> on_sleep;
+  // Something that happens once, in the sleep that brings the clock to `at_ms` or past it.
+  struct Change {
+    std::int64_t at_ms;
+    std::function<void()> make;
+  };
+  // Shared as `ms` is, so a change is made once for all `PollClock`s of this clock. There is no
+  // lock: a clock with changes is slept on by one thread.
+  std::shared_ptr<std::deque<Change>> changes = std::make_shared<std::deque<Change>>();
+
+  // Schedules `make` for `moment` of this clock; changes are added in the order of their moments.
+  void at(std::chrono::milliseconds moment, std::function<void()> make) {
+    changes->push_back({moment.count(), std::move(make)});
+  }
 
   // The first function reports the counter as a `steady_clock` time point; the second runs the
-  // step and then adds the pause. Both capture copies, so a `PollClock` handed to another thread
-  // stays valid however long it runs.
+  // step, makes the changes now due and then adds the pause. Both capture copies, so a `PollClock`
+  // handed to another thread stays valid however long it runs.
   PollClock poll() const {
     auto elapsed = ms;
     auto step = on_sleep;
+    auto due = changes;
     return {[elapsed] { return std::chrono::steady_clock::time_point{std::chrono::milliseconds{elapsed->load()}}; },
-            [elapsed, step](std::chrono::milliseconds pause) {
+            [elapsed, step, due](std::chrono::milliseconds pause) {
               // The step runs before time moves on, so it can change the desktop that the code's
               // next look will see. For example, 249 sleeps of 20 ms leave the counter at 4980.
               if (step) step();
+              const std::int64_t wakes_at = elapsed->load() + pause.count();
+              while (!due->empty() && due->front().at_ms <= wakes_at) {
+                const Change change = std::move(due->front());
+                due->pop_front();
+                change.make();
+              }
               elapsed->fetch_add(pause.count());
             }};
   }
@@ -102,6 +123,11 @@
   s.desktop->close_window("main");
   s.desktop->add_window(label, {0, 0}, {400, 300});
   return s;
+}
+
+// A change for `TestClock::at`: the window `label` goes, and no other window with it.
+std::function<void()> closing(const test::DesktopApp& s, std::string label) {
+  return [desktop = s.desktop, label = std::move(label)] { desktop->close_window(label); };
 }
 
 // The self-test mode on (MORVA_AUTOTEST present, no folder given) with or without the close-main switch.
@@ -273,21 +299,50 @@
   EXPECT_EQ(clock.elapsed_ms(), 3000);
 }
 
+TEST(CloseMainWatcher, TheThreeSecondsRunFromTheMainWindowsGoing) {
+  test::DesktopApp s = test::desktop_app();
+  s.desktop->add_window("settings", {0, 0}, {400, 300});
+  s.desktop->add_window("about", {0, 0}, {440, 300});
+  CloseMainFlags& flags = requested_flags();
+  TestClock clock;
+  // The main window goes at 4 s, so the others have until 7 s. The settings window going at 5 s
+  // gives the about window no more time, and only the about window is named.
+  clock.at(std::chrono::seconds{4}, closing(s, "main"));
+  clock.at(std::chrono::seconds{5}, closing(s, "settings"));
+  LogCapture log;
+  close_main_watcher(s.app, flags, clock.poll());
+  EXPECT_EQ(verdict_lines(log.finish()),
+            std::vector<std::string>{"autotest: FAILED — the main window closed and [\"about\"] stayed open 3 s after "
+                                     "it; the app did not quit (close-main leg)"});
+  EXPECT_EQ(s.desktop->exits(), std::vector<int>{1});
+  EXPECT_EQ(clock.elapsed_ms(), 7000);
+}
+
+TEST(CloseMainWatcher, WindowsThatGoLateButInTimeEndItQuietly) {
+  test::DesktopApp s = test::desktop_app();
+  s.desktop->add_window("about", {0, 0}, {440, 300});
+  CloseMainFlags& flags = requested_flags();
+  TestClock clock;
+  // Each window goes 100 ms inside its own bound: 4.9 s of 5 s, then 2.9 s of 3 s.
+  clock.at(std::chrono::milliseconds{4900}, closing(s, "main"));
+  clock.at(std::chrono::milliseconds{7800}, closing(s, "about"));
+  LogCapture log;
+  close_main_watcher(s.app, flags, clock.poll());
+  EXPECT_TRUE(verdict_lines(log.finish()).empty());
+  EXPECT_TRUE(s.desktop->exits().empty());
+  EXPECT_FALSE(flags.reported.load());
+}
+
 TEST(CloseMainWatcher, EndsQuietlyWhenEveryWindowWent) {
   test::DesktopApp s = test::desktop_app();
   CloseMainFlags& flags = requested_flags();
   // The main window goes after 1 s, the about window 1 s later.
   s.desktop->add_window("about", {0, 0}, {440, 300});
   TestClock clock;
-  auto looks = std::make_shared<int>(0);
-  // Each look sleeps 20 ms, so the 50th look falls at 1 s and the 100th at 2 s, matching the 2000
-  // ms below. Once every window has gone, the watcher leaves the verdict to the exit: no line, no
-  // exit and `reported` still false.
-  clock.on_sleep = [desktop = s.desktop, looks] {
-    ++*looks;
-    if (*looks == 50) desktop->close_window("main");
-    if (*looks == 100) desktop->close_window("about");
-  };
+  // Once every window has gone, the watcher leaves the verdict to the exit: no line, no exit and
+  // `reported` still false.
+  clock.at(std::chrono::seconds{1}, closing(s, "main"));
+  clock.at(std::chrono::seconds{2}, closing(s, "about"));
   LogCapture log;
   close_main_watcher(s.app, flags, clock.poll());
   EXPECT_TRUE(verdict_lines(log.finish()).empty());
@@ -353,6 +408,24 @@
   // call prints nothing because `reported` is already set.
   EXPECT_EQ(close_main_outcome(s.app, flags), std::nullopt);
   EXPECT_EQ(close_main_outcome(s.app, flags), std::nullopt);
+  EXPECT_EQ(verdict_lines(log.finish()),
+            (std::vector<std::string>{
+                "autotest: close-main: the settings and about windows closed with the main window; the app quit",
+                "autotest: done"}));
+}
+
+TEST(CloseMainOutcome, AfterAWatcherThatEndedQuietlyTheExitPrintsTheSuccess) {
+  test::DesktopApp s = test::desktop_app();
+  CloseMainFlags& flags = requested_flags();
+  TestClock clock;
+  clock.at(std::chrono::seconds{1}, closing(s, "main"));
+  LogCapture log;
+  // The watcher leaves the verdict unclaimed; the exit claims it, and a later code stands.
+  close_main_watcher(s.app, flags, clock.poll());
+  EXPECT_FALSE(flags.reported.load());
+  EXPECT_EQ(close_main_outcome(s.app, flags), std::nullopt);
+  EXPECT_TRUE(flags.reported.load());
+  EXPECT_EQ(close_main_exit_code(0, flags), 0);
   EXPECT_EQ(verdict_lines(log.finish()),
             (std::vector<std::string>{
                 "autotest: close-main: the settings and about windows closed with the main window; the app quit",
@@ -481,6 +554,24 @@
   EXPECT_FALSE(self_test_hold());
 }
 
+TEST(CloseWindow, AWindowThatOpensLateIsStillClosed) {
+  const SelfTestMode mode(false);
+  test::DesktopApp s = test::desktop_app();
+  s.desktop->close_window("main");
+  TestClock clock;
+  // The main window is back at 4 s, inside the five seconds, so the command goes on and closes it.
+  clock.at(std::chrono::seconds{4}, [desktop = s.desktop] { desktop->add_window("main", {0, 0}, {1116, 799}); });
+  const auto report = autotest_close_window(s.app, "main", clock.poll());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->closed);
+  EXPECT_EQ(report->dialogs, 0u);
+  EXPECT_EQ(report->question, std::nullopt);
+  EXPECT_EQ(s.desktop->count_calls("request_close main"), 1u);
+  EXPECT_FALSE(s.desktop->has_window("main"));
+  EXPECT_GE(clock.elapsed_ms(), 4000);
+  EXPECT_LT(clock.elapsed_ms(), 5000);
+}
+
 TEST(CloseWindow, AWindowThatNeverOpensIsReportedAfterFiveSeconds) {
   const SelfTestMode mode(false);
   test::DesktopApp s = test::desktop_app();
@@ -513,6 +604,21 @@
   EXPECT_EQ(autotest_system_quit(s.app, clock.poll()),
             std::unexpected(std::string{"the main thread did not answer: timed out"}));
   EXPECT_EQ(clock.elapsed_ms(), 10000);
+}
+
+TEST(SystemQuit, AShellThreadThatRunsThePostLateStillGivesItsReport) {
+  const SelfTestMode mode(false);
+  test::DesktopApp s = test::desktop_app();
+  ASSERT_TRUE(install_session_hook(s.app));
+  TestClock clock;
+  // The posted probe waits until 9 s, inside the ten seconds the command allows it.
+  clock.at(std::chrono::seconds{9}, [desktop = s.desktop] { desktop->run_posted(); });
+  const auto report = autotest_system_quit(s.app, clock.poll());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(system_quit_report_json(*report),
+            R"({"installed":true,"calls":1,"would_quit":true,"question":null,"dialogs":0})");
+  EXPECT_GE(clock.elapsed_ms(), 9000);
+  EXPECT_LE(clock.elapsed_ms(), 10000);
 }
 
 TEST(SystemQuit, ARefusedPostIsTheAnswer) {
